SwitchExpression spells out the same operation twice, once for the default and once for the cases, when it raises the branches to a wider type, when it repairs moves, and when it visits operands. Anyone who changes how a branch is treated in one of these must change both copies, and a missed one leaves the default behaving differently from the cases. State the treatment of a branch once in each of these three operations. Resulting trees, filled registers and the order in which operands are visited must stay as they are, with or without a default.

The default and the cases are stored separately, in m_default and in the m_cases map, although three operations treat them as the same kind of thing. In unify, a wider type leads to a loop that casts every entry.second and then to a separate cast of m_default. In repairMoves, the default gets a block with its own MoveRepair::Part and the cases get a loop whose body is almost identical. In forEachOperand, the default is visited by one statement and the cases by a loop. The cause is simply that no single walk covers all the branches.

The repairMoves pair carries the most risk. Both copies open a Part from afterSelector, replace the branch with the result of its repairMoves, and then read repair.filled(). They differ only in the last step, because the default assigns to every while a case intersects with it. A change to the part setup in one copy and not in the other would still compile, and it would give wrong register states only for switches that have a default, or only for those that have cases.

I want one small function template, forEachBranch, which calls a visitor with the default if there is one and then with each case's branch in map order. It lives in an unnamed namespace and takes the default and the cases as parameters, so the class declaration stays untouched. A template also takes a lambda directly, without wrapping it in a std::function. I considered reusing forEachOperand for this, but it visits the selector as well, and the selector must neither be cast to the branch type nor be walked as a part that may not run.

Putting the default first is what repairMoves and forEachOperand already do, so their order is unchanged. In unify the default is currently cast after the cases, and it will now be cast before them. That is safe, because each castTo call depends only on its own operand and on m_type, which is set beforehand. Take a switch of type i with a default 0 and a case 1 of value 10, to which a branch of type f is added. Today m_type becomes 2, case 1 is cast and then the default. Afterwards the default is cast first and then case 1, and the switch holds the same two casts.

For repairMoves to use one body, the default has to be intersected like a case, so the starting value of every must not restrict it. When a default exists I start with all bits set, because intersecting that with the default's registers gives exactly the default's registers. Suppose afterSelector is {0}, the default fills up to {0, 1, 2} and the only case up to {0, 1}. Today every goes from {0} to {0, 1, 2} by assignment and then to {0, 1}. Under the new lines it goes from all 256 registers to {0, 1, 2} and then to {0, 1}.

Without a default, every still starts at afterSelector, since an unmatched selector runs nothing. With the same case, {0} intersected with {0, 1} stays {0}, as today. A switch with a default and no cases ends with the default's registers, and one with neither ends with afterSelector. The full set therefore never reaches setFilled by itself, because it is chosen only when the default is about to be walked.

In forEachOperand the loop tests each case for null before visiting it, while the cast and repair loops have no such test. I keep the test inside the visitor passed by forEachOperand instead of moving it into the shared walk. Otherwise a null case would be skipped silently in unify and repairMoves, where dereferencing it throws today. For the default the test is then redundant but harmless.

No caller has to change. Tests should pin down that forEachOperand visits the selector, the default and then the cases in ascending order, even when the cases were added in descending order. They should also check that a wider branch raises both an existing default and existing cases, and that compiling a switch whose branches share reads gives the same words with and without a default.

@@ -25,6 +25,21 @@
 
 namespace Db::Vm {
 
+namespace {
+
+// Calls visit with the default, if there is one, then with each case's branch in ascending order
+// of the case values. A walk that needs the default last cannot use it.
+template <class Visit>
+void forEachBranch(ExpressionPointer& defaultBranch, SwitchExpression::Cases& cases, const Visit& visit)
+{
+    if (defaultBranch)
+        visit(defaultBranch);
+    for (auto& entry : cases)
+        visit(entry.second);
+}
+
+} // namespace
+
 SwitchExpression::SwitchExpression(const ExpressionPointer& selector, const ExpressionPointer& defaultBranch)
 {
     setSelector(selector);
@@ -65,10 +80,7 @@
         return castTo(branch, m_type);
     if (type > m_type) {
         m_type = type;
-        for (auto& entry : m_cases)
-            entry.second = castTo(entry.second, m_type);
-        if (m_default.get() != nullptr)
-            m_default = castTo(m_default, m_type);
+        forEachBranch(m_default, m_cases, [this](ExpressionPointer& held) { held = castTo(held, m_type); });
     }
     return branch;
 }
@@ -188,21 +200,18 @@
     if (m_selector)
         m_selector = m_selector->repairMoves(repair);
     const MoveRepair::Filled afterSelector = repair.filled();
-    // A selector that matches no case runs the default, or nothing.
+    // A selector that matches no case runs the default, or nothing. The intersection keeps only
+    // what all paths fill: with a default it starts full, as the default is one of the branches;
+    // without one it starts at afterSelector, so the cases can add nothing to it.
     MoveRepair::Filled every = afterSelector;
-    if (m_default) {
+    if (m_default)
+        every.set();
+    // Each branch starts from the state after the selector, not from that of the branch before.
+    forEachBranch(m_default, m_cases, [&](ExpressionPointer& branch) {
         const MoveRepair::Part part(repair, afterSelector);
-        m_default = m_default->repairMoves(repair);
-        every = repair.filled();
-    }
-    // Each case starts from the state after the selector, not from that of the case before. The
-    // intersection keeps only what all paths fill; without a default it starts at afterSelector,
-    // so the cases can add nothing to it.
-    for (auto& entry : m_cases) {
-        const MoveRepair::Part part(repair, afterSelector);
-        entry.second = entry.second->repairMoves(repair);
+        branch = branch->repairMoves(repair);
         every &= repair.filled();
-    }
+    });
     repair.setFilled(afterSelector | every);
     return scope.finish();
 }
@@ -230,12 +239,10 @@
 {
     if (m_selector)
         visit(m_selector);
-    if (m_default)
-        visit(m_default);
-    for (auto& entry : m_cases) {
-        if (entry.second)
-            visit(entry.second);
-    }
+    forEachBranch(m_default, m_cases, [&visit](ExpressionPointer& branch) {
+        if (branch)
+            visit(branch);
+    });
 }
 
 } // namespace Db::Vm
